The code that stops and restarts drawing in PowerPoint's main window is harder to read than what it does. `SetPowerPointScreenUpdating` builds errors with numbers and messages, then discards them on the spot, so a reader looks for a handler that does not exist. `WindowClassForVersion` spreads the known versions over chained comparisons and builds some class names from a pattern, so searching for `PP12FrameClass` misses the code that returns it. Please make both functions state their outcomes directly. Results, the calls made to PowerPoint, their order and the remembered window handle must stay the same.

The disabling half of `SetPowerPointScreenUpdating` uses exceptions where nothing can receive them. When `windowClass` is empty, it constructs an `office::Error` with `lockErrors::NewerVersion` inside an `ignoreErrors` lambda, and that same `ignoreErrors` swallows it. The throw therefore has no effect: execution continues with the next statement, which tests `windowClass.isEmpty()` again. The `NoHandle` throw does one useful thing, which is to skip `lockWindowUpdate` when `locked` is 0. The `LockRefused` throw is the last statement of its lambda, so it changes nothing. The enabling half has the same pattern around `updateWindow`.

I want ordinary control flow in place of these throws. An empty class sets `locked` to 0 and returns, a nonzero handle guards the lock call, and the boolean results of `updateWindow` and `lockWindowUpdate` are simply not used. The `ignoreErrors` wrappers around the real PowerPoint calls have to stay, because those calls can throw `office::Error` themselves and callers expect to go on without a lock.

One detail is easy to break. Today, if `findWindow` throws, the assignment to `locked` never happens, so the handle keeps its earlier value and a nonzero one is still passed to `lockWindowUpdate`. Setting `locked` to 0 before the search would look tidier, but it would change that case. I therefore assign 0 only when the version is unknown, leave the assignment inside the `ignoreErrors` lambda, and add a comment about the failed search. A refused lock also keeps the handle today, and it still will, so a later enabling call redraws that window as before.

For version "13.0", `major` is "13" and the class is empty. The present lines throw and swallow `NewerVersion`, set `locked` to 0, then throw and swallow `NoHandle`, without calling `findWindow` or `lockWindowUpdate`. The new lines set `locked` to 0 and return, again without either call. For "16.0", both forms get `PPTFrameClass` and search for it. If the search gives 42, both call `lockWindowUpdate(42)` and leave 42 in `locked`, whether that call returns true or false.

`WindowClassForVersion` is a lookup written as three conditions, one of which formats the major part into a pattern. I prefer a static `QHash` from major version to class name, with a single `value` call at the end. Each class name then stands in full and can be found by a text search, and supporting another version means one more entry. The cost is that `PPTFrameClass` appears three times, for 14, 15 and 16, which I accept because each row can be read by itself. `QHash::value` returns a default-constructed `QString` for a missing key, which matches the present `return {}`.

Converting `major` to an integer and comparing ranges would be shorter, but it would not be equivalent. The present comparison is on exact text, so "016" is unknown today, whereas `toInt` would read it as 16 and return a class. String keys keep the exact match, and an empty version still gives an empty class. The table needs `QHash` included directly, so that the file does not depend on another header bringing it in.

The numbers in `lockErrors` are declared in the header, and I leave them there because other code may name them. This function will no longer use them, so the header's comment, which says the lock raises them inside itself, becomes outdated and should be corrected separately. No caller can notice the difference, since none of these errors leaves the function today. The batch and selection exports both call it and get nothing back from it.

Tests should pin the class for each known major version, plus an empty result for "13.0" and for something past 16. For the lock, they should check that an unknown version makes no search and leaves the handle at 0, that a search returning 0 makes no lock call, and that a refused lock keeps the handle. A case where `findWindow` throws while a handle is already stored is worth having too, because it is the behaviour a later cleanup would most likely change by accident.

@@ -6,6 +6,8 @@
  * and clears it. BringPowerPointToFront wraps its whole search by title and raise in ignoreErrors.
  */
 #include "powerpoint/WindowServices.h"
+
+#include <QHash>
 
 #include "office/Error.h"
 #include "powerpoint/Objects.h"
@@ -17,16 +19,18 @@
 QString WindowClassForVersion(const QString& version) {
     // Only the major part counts: "16.0" gives "16", and a version without a dot is taken whole.
     const QString major = version.section(QLatin1Char('.'), 0, 0);
-    if (major == QLatin1String("8")) return QStringLiteral("PP97FrameClass");
-    // Versions 9 to 12 name their class after the version, so "12" gives "PP12FrameClass"; 13 and
-    // anything past 16 fall through to empty.
-    if (major == QLatin1String("9") || major == QLatin1String("10") ||
-        major == QLatin1String("11") || major == QLatin1String("12"))
-        return QStringLiteral("PP%1FrameClass").arg(major);
-    if (major == QLatin1String("14") || major == QLatin1String("15") ||
-        major == QLatin1String("16"))
-        return QStringLiteral("PPTFrameClass");
-    return {};
+    // 13 and anything past 16 are not in the table and give empty.
+    static const QHash<QString, QString> classes{
+        {QStringLiteral("8"), QStringLiteral("PP97FrameClass")},
+        {QStringLiteral("9"), QStringLiteral("PP9FrameClass")},
+        {QStringLiteral("10"), QStringLiteral("PP10FrameClass")},
+        {QStringLiteral("11"), QStringLiteral("PP11FrameClass")},
+        {QStringLiteral("12"), QStringLiteral("PP12FrameClass")},
+        {QStringLiteral("14"), QStringLiteral("PPTFrameClass")},
+        {QStringLiteral("15"), QStringLiteral("PPTFrameClass")},
+        {QStringLiteral("16"), QStringLiteral("PPTFrameClass")},
+    };
+    return classes.value(major);
 }
 
 void SetPowerPointScreenUpdating(run::Services& services, run::RunState& state, bool enabled) {
@@ -39,30 +43,21 @@
         // The lock is released first (handle 0), and only then is the window that was locked
         // redrawn.
         ignoreErrors([&] { app(pp).lockWindowUpdate(0); });
-        ignoreErrors([&] {
-            if (!app(pp).updateWindow(locked))
-                throw office::Error(office::errors::Application, QStringLiteral("UpdateWindow"));
-        });
+        ignoreErrors([&] { app(pp).updateWindow(locked); });
         locked = 0;
         return;
     }
     QString windowClass;
     ignoreErrors([&] { windowClass = WindowClassForVersion(app(pp).version()); });
-    ignoreErrors([&] {
-        if (windowClass.isEmpty())
-            throw office::Error(lockErrors::NewerVersion, QStringLiteral("Newer version."));
-    });
-    // An unknown version leaves the handle at 0 without any window search; the next block then
-    // raises NoHandle, which is swallowed like every other error here.
-    ignoreErrors([&] { locked = windowClass.isEmpty() ? 0 : app(pp).findWindow(windowClass, {}); });
-    ignoreErrors([&] {
-        if (locked == 0)
-            throw office::Error(lockErrors::NoHandle,
-                                QStringLiteral("Unable to get the PowerPoint Window handle"));
-        if (!app(pp).lockWindowUpdate(locked))
-            throw office::Error(lockErrors::LockRefused,
-                                QStringLiteral("Unable to set a  PowerPoint window lock"));
-    });
+    // An unknown version leaves the handle at 0 without any window search or lock.
+    if (windowClass.isEmpty()) {
+        locked = 0;
+        return;
+    }
+    // A search that ends in an error leaves the handle as it was.
+    ignoreErrors([&] { locked = app(pp).findWindow(windowClass, {}); });
+    // A refused lock is not reported, and the handle is kept all the same.
+    if (locked != 0) ignoreErrors([&] { app(pp).lockWindowUpdate(locked); });
 }
 
 // Any error during the search is read as no window, so the result is 0.
